When Load is given a saved block with the right version that is cut short, it returns false but has already overwritten some of the plug-in's globals. The hero ID can come from the broken save while the event count, timer count and dead flag still belong to the running instance. The host's tests rely on this plug-in to show what state a load leaves behind, so a refused load must not produce a mixture. A Load that returns false should leave the globals as they were. The saved block must keep its present layout, and complete saves must load as they do today.

Load first reads the version into a local variable and refuses anything but 1, so a block with a wrong version does no harm. After that it reads straight into g_hero, g_eventsSeen, g_timerOneFired and g_heroDead, one call after another. The chain stops at the first read that fails and Load returns false, but every read that succeeded before it has already replaced a global. The return value reports a refusal while the state has partly moved on.

A concrete case shows it. Suppose the instance holds g_hero 5, g_eventsSeen 3, g_timerOneFired 1 and g_heroDead 1, and the block contains only eight bytes: version 1 and hero 9. At present the hero read succeeds and the read of g_eventsSeen fails, so Load returns false with g_hero at 9 and the other three values unchanged. That combination never existed in the running instance or in a complete save. With the reads going into a separate object first, Load still returns false, but g_hero stays 5 beside 3, 1 and 1.

The cut can also fall at the very end. A full block is 17 bytes: four items of 4 bytes and the flag of 1 byte. If only the last byte is missing, the present code replaces the hero and both counters and keeps the old dead flag, so a hero from the save is paired with a flag about another one. L_File also says that a short disk read leaves the position after the bytes that arrived, so an item cut in the middle may have touched its destination as well. Reading into a temporary object covers that case too, because the destination is then never a global.

I want the globals assigned only after the whole block has been read. The simplest form is four more locals in Load, and that would work. I prefer a small struct, HostTestState, which holds the four saved values and has a Read and a Write. The field order then stands in one place for both directions, and Load can discard the object as a unit. L_ColorFloat already follows this pattern: it has its own Read and Write, and its short read leaves the colour unchanged.

The alternative is to keep reading into the globals, remember their old values and restore them on failure. That needs the same four temporaries plus a restore step on the failing path, and a field added later could easily be forgotten there. Moving the four globals themselves into a struct would make the final assignment shorter, but it would rename them wherever the plug-in uses them, which is a lot of movement for a fault that lies in Load alone.

The stored format must not change, since blocks written before have to remain readable. Write therefore sends the version, hero, event count, timer count and flag in the same order, with the same item sizes of 4, 4, 4, 4 and 1, and I write each field separately so that no struct padding reaches the file. The version stays 1 and becomes a constant of the struct, so that Read checks the same value that Write stores. Save only gathers the globals and passes them on.

For a complete block Load behaves as before. The four values arrive, then g_loadsSeen is counted and reported through SetCampaignScore, the waypoint is looked up again and timer 9 is armed. Those game calls already come after the reads, so a refused load makes none of them now and will make none afterwards. The file position after a failure is also the same, because the sequence of reads does not change. I leave bytes after the flag unchecked, as they are today, because refusing them would be a different rule.

A test should set up an instance, save it, and offer Load that block cut to several lengths, for example 4, 8 and 16 bytes. Load should return false each time, and a new Save should then give the same 17 bytes as the first one. With the present code the 8-byte case exposes the fault only if the hero in the cut block differs from the current one, so the test needs distinct values. Whether the host goes on using an instance after a refused load still has to be checked, but the plug-in should be consistent in either case.

@@ -1,7 +1,8 @@
 // A synthetic plug-in for the host's tests: its Setup uses look-ups, creations, out-parameters,
 // every result type and both forms of each overloaded method; its timers arm one id twice and
 // wait inside a step, read the tick count around a wait and clear every trigger; it saves a
-// small block; and a static counter shows whether a load started from fresh globals.
+// small block and takes one back whole or not at all; and a static counter shows whether a
+// load started from fresh globals.
 #include "BattleScriptPlugin.h"
 #include "L_Color.h"
 #include "L_ColorFloat.h"
@@ -20,6 +21,34 @@
 unsigned int g_timerOneFired = 0;
 unsigned char g_heroDead = 0;
 unsigned int g_slots[8] = {};
+
+// The saved block: the version, then the fields in this order. Load reads it here first, so
+// that a block cut short never reaches the globals.
+struct HostTestState
+{
+	static constexpr unsigned int Version = 1;
+
+	unsigned int hero = 0;
+	unsigned int eventsSeen = 0;
+	unsigned int timerOneFired = 0;
+	unsigned char heroDead = 0;
+
+	bool Write(L_File& file) const
+	{
+		return file.Write(&Version, 4, 1) && file.Write(&hero, 4, 1) && file.Write(&eventsSeen, 4, 1) &&
+			file.Write(&timerOneFired, 4, 1) && file.Write(&heroDead, 1, 1);
+	}
+
+	// On false the fields may be half filled and are not to be used.
+	bool Read(L_File& file)
+	{
+		unsigned int version = 0;
+		if (!file.Read(&version, 4, 1) || version != Version)
+			return false;
+		return file.Read(&hero, 4, 1) && file.Read(&eventsSeen, 4, 1) && file.Read(&timerOneFired, 4, 1) &&
+			file.Read(&heroDead, 1, 1);
+	}
+};
 }
 
 extern "C" void Setup(BattleScriptInterface* game)
@@ -130,19 +159,19 @@
 
 extern "C" bool Save(const BattleScriptInterface*, L_File& file)
 {
-	unsigned int version = 1;
-	return file.Write(&version, 4, 1) && file.Write(&g_hero, 4, 1) && file.Write(&g_eventsSeen, 4, 1) &&
-		file.Write(&g_timerOneFired, 4, 1) && file.Write(&g_heroDead, 1, 1);
+	const HostTestState state = {g_hero, g_eventsSeen, g_timerOneFired, g_heroDead};
+	return state.Write(file);
 }
 
 extern "C" bool Load(BattleScriptInterface* game, L_File& file)
 {
-	unsigned int version = 0;
-	if (!file.Read(&version, 4, 1) || version != 1)
+	HostTestState state;
+	if (!state.Read(file))
 		return false;
-	if (!file.Read(&g_hero, 4, 1) || !file.Read(&g_eventsSeen, 4, 1) || !file.Read(&g_timerOneFired, 4, 1) ||
-		!file.Read(&g_heroDead, 1, 1))
-		return false;
+	g_hero = state.hero;
+	g_eventsSeen = state.eventsSeen;
+	g_timerOneFired = state.timerOneFired;
+	g_heroDead = state.heroDead;
 	game->SetCampaignScore(++g_loadsSeen);
 	g_waypoint = game->GetMapWaypointID(L_String("WP_A"));
 	game->RegisterCountdownGameTimer(9, 0.1f);
